The drawing tests for filled rectangles, lines, scissors, theme swatches and the window origin go back to the GL window for each pixel they sample. Every readback makes the test wait for GL, so most of that waiting fetches neighbours of a pixel already fetched. Please have these tests read the area they examine once per drawing. The existing checks must stay. For the rectangle, line and scissor tests, the fetched area should also be checked between the sampled points, because a gap or stray pixel there goes unnoticed today.

The expensive step in these tests is the readback, not the drawing or the comparison. `gl_pixel` returns one pixel of the back buffer, and a read into client memory cannot return until GL has finished the drawing queued before it. I have not looked at how the helper is implemented, but it is probably a 1 x 1 read. Except for the swatch test, the tests call it inside each colour expectation, so every such expectation pays for its own round trip.

The filled rectangle test shows the pattern clearly. It draws once and then calls `gl_pixel` six times, for two corners and four points just outside the edges. Nothing is drawn between those calls, so all six see the same buffer. The line test also makes six calls after its drawing, and the scissor test makes four after the first fill and two after the second.

The swatch test does it in a loop: each pass over `swatches` calls `gl_pixel(s.x, s.row)`, although the sheet is drawn once before the loop. The window origin test makes two calls for points that are 14 rows apart. In all of these the samples lie close enough together for one modest rectangle to cover them.

The support header already declares `gl_read(x, y, w, h)`, which returns a rectangle of the back buffer with its rows bottom first. What is missing is a convenient way to address the result by window position. Repeating the offset arithmetic in five tests would be easy to get wrong, so I put it in a small class, `pixel_block`, beside `is_colour`. Its constructor does the single read, and `at(x, y)` returns a `px8`, so the expectations keep their shape and their window coordinates.

I considered caching inside `gl_pixel` instead, which would leave the tests untouched. That helper belongs to another file, and a cache there would have to know when something new has been drawn. An explicit block has no such problem: it holds the pixels as they were when it was constructed, and the test decides where that happens. I also considered reading the whole window once per test, but 1024 x 768 pixels at four bytes each is about 3 MB, which is wasteful when the largest block I need is under 28 KB.

The snapshot behaviour is the main thing to get right. Each block has to be constructed after the drawing it examines, and a second drawing needs a second block. That is why the scissor test gets two: `clipped` after the first fill and `empty` after the fill with the negative width. Reusing the first block for the second half would test nothing, because it would still hold the earlier picture. The class comment says that later drawing does not show in a block.

The other risk is a sample that falls outside its block. Unchecked indexing could then read past the vector or quietly return a pixel from a neighbouring row. `at` therefore compares the position with all four bounds and reports a failure through `ADD_FAILURE` before returning an empty `px8`. An empty `px8` is black and would satisfy a black expectation, so the explicit failure is necessary. It matters most for the swatches, where a new table entry could be placed beyond the block.

The block sizes follow from the sampled positions. For the filled rectangle, which covers x 15..44 and y 27..41, I read 32 x 17 pixels from (14, 26). That is the rectangle plus a ring one pixel wide, 544 pixels or 2176 bytes. For example, the corner at (44, 41) is in row 15 and column 30 of the block, which gives pixel 510 and byte offset 2040, safely inside. The present code fetches that corner with a separate read, while the new code finds it in memory.

Once the block is in memory, looking at the rest of it costs no further readback. The six rectangle points would accept a rectangle with a hole at (30, 35), because none of them lies there. The new loop expects red inside and black in the ring, so the same hole gives `mismatches` the value 1 and the test fails. I keep the six individual expectations because they say which edge is wrong, whereas the count only says that something is.

For the lines, one block of 101 x 40 pixels from (101, 49) reaches both the row at y 50 and the column at x 200. The loops walk x 101..138 and y 61..88, and in each case they include the neighbour on either side. I leave out the end pixels on purpose. GL's rasterisation rule for lines treats the last pixel specially, and the present expectations say nothing about the ends, so I do not want to introduce a claim about them here. With the present points a gap at x 130 passes, and with the loop it is counted.

The first scissor block is 22 x 20 pixels from (9, 10), so it holds columns 9 to 30 and rows 10 to 29. White is expected for x 10..29 and black for the two outer columns. This follows from what is already asserted, since the two opposite corners are white and one point beyond each side is black, and a scissor box is a rectangle. I do not include the rows just below and above, because the present expectations do not cover them.

The second scissor block spans x 30..55 and y 50..69. A box at x 50 with width -20 would cover x 30..49 if the negative width were mirrored, and the block contains that whole span as well as some pixels to the right of 50. The drawing header states that a negative size clips everything, so each pixel must be black. The white square left by the first fill ends at 29 on both axes, so it does not reach into this block.

The swatch block starts at (319, 67) and is 77 x 89 pixels, which takes it to x 395 and y 155. Here I change only where the sampled pixel comes from. The comparison with `colr.col_rgb` and the check that the swatch is opaque stay as they are. The window origin block is 8 x 18 pixels from (100, 50), so it holds the start of the shifted line as well as the shifted quad, and both of its expectations keep their values.

What these tests should pin down afterwards is the same set of colours at the same positions, plus the filled-in areas. Each existing expectation keeps its coordinates, its colour and the default tolerance of `is_colour`. I quote no speed-up, because the cost of a readback depends on the driver. The number of readbacks is certain, though: one instead of six for the rectangle and for the lines, two instead of six for the scissors, one instead of two for the window origin, and one instead of one per swatch for the theme.

@@ -29,6 +29,29 @@
   return abs(p.r - r) <= tol && abs(p.g - g) <= tol && abs(p.b - b) <= tol;
 }
 
+// A block of the back buffer fetched with a single read and addressed by window pixels. Each read
+// waits for GL to finish the drawing so far, so samples that lie close together share one. The
+// block is a snapshot: later drawing does not show in it.
+class pixel_block {
+ public:
+  pixel_block(int x, int y, int w, int h)
+      : left(x), bottom(y), width(w), height(h), rgba(gl_read(x, y, w, h)) {}
+
+  // The pixel at window position (x, y). A position outside the block fails the test.
+  px8 at(int x, int y) const {
+    if (x < left || x >= left + width || y < bottom || y >= bottom + height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the block";
+      return px8{};
+    }
+    const unsigned char* p = &rgba[((size_t)(y - bottom) * width + (x - left)) * 4];
+    return px8{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  int left, bottom, width, height;
+  std::vector<unsigned char> rgba;
+};
+
 // Texel (s, t) of the interface sheet composited over black, as the quad should show it.
 px8 sheet_over_black(int s, int t) {
   // The sheet is 512 texels wide with 4 bytes each. For example, texel (178, 139) starts at byte
@@ -45,28 +68,47 @@
   mnw.win_x = 5;
   mnw.win_y = 7;
   OGL_fillrect(102, 1.0f, 10, 20, 30, 15);  // pixels x 15..44, y 27..41
+  const pixel_block px(14, 26, 32, 17);  // the rectangle and a ring one pixel wide around it
   // Opposite inner corners are red; the four checks after them sit one pixel outside each edge and
   // must stay black.
-  EXPECT_TRUE(is_colour(gl_pixel(15, 27), 255, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(44, 41), 255, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(14, 27), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(45, 30), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(20, 26), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(20, 42), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(15, 27), 255, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(44, 41), 255, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(14, 27), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(45, 30), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(20, 26), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(20, 42), 0, 0, 0));
+  // The rest of the block: red without a gap inside, black all along the ring.
+  int mismatches = 0;
+  for (int y = 26; y <= 42; y++)
+    for (int x = 14; x <= 45; x++) {
+      const bool inside = x >= 15 && x <= 44 && y >= 27 && y <= 41;
+      if (!is_colour(px.at(x, y), inside ? 255 : 0, 0, 0)) mismatches++;
+    }
+  EXPECT_EQ(0, mismatches);
 }
 
 TEST_F(Drawing, LinesFallOnPixelCentres) {
   colr.assign(102, 0, 1, 0);
   OGL_line(102, 1.0f, 100, 50, 140, 50);  // a row of pixels at y 50
   OGL_line(102, 1.0f, 200, 60, 200, 90);  // a column at x 200
+  const pixel_block px(101, 49, 101, 40);  // x 101..201, y 49..88: both lines without their ends
   // The row is exactly one pixel thick: the rows just above and below stay black, and likewise the
   // columns beside x 200.
-  EXPECT_TRUE(is_colour(gl_pixel(120, 50), 0, 255, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(120, 49), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(120, 51), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(200, 75), 0, 255, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(199, 75), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(201, 75), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(120, 50), 0, 255, 0));
+  EXPECT_TRUE(is_colour(px.at(120, 49), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(120, 51), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(200, 75), 0, 255, 0));
+  EXPECT_TRUE(is_colour(px.at(199, 75), 0, 0, 0));
+  EXPECT_TRUE(is_colour(px.at(201, 75), 0, 0, 0));
+  // The same holds along both lines; the end pixels are left out.
+  int mismatches = 0;
+  for (int x = 101; x <= 138; x++)
+    for (int y = 49; y <= 51; y++)
+      if (!is_colour(px.at(x, y), 0, y == 50 ? 255 : 0, 0)) mismatches++;
+  for (int y = 61; y <= 88; y++)
+    for (int x = 199; x <= 201; x++)
+      if (!is_colour(px.at(x, y), 0, x == 200 ? 255 : 0, 0)) mismatches++;
+  EXPECT_EQ(0, mismatches);
 }
 
 TEST_F(Drawing, TexturedQuadIsPlacedOneToOne) {
@@ -95,18 +137,32 @@
   OGL_scissors(10, 10, 20, 20);
   OGL_fillrect(102, 1.0f, 0, 0, 100, 100);
   OGL_scissors_end();
-  EXPECT_TRUE(is_colour(gl_pixel(10, 10), 255, 255, 255));
-  EXPECT_TRUE(is_colour(gl_pixel(29, 29), 255, 255, 255));
-  EXPECT_TRUE(is_colour(gl_pixel(30, 29), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(9, 15), 0, 0, 0));
+  const pixel_block clipped(9, 10, 22, 20);  // the box and one column on either side
+  EXPECT_TRUE(is_colour(clipped.at(10, 10), 255, 255, 255));
+  EXPECT_TRUE(is_colour(clipped.at(29, 29), 255, 255, 255));
+  EXPECT_TRUE(is_colour(clipped.at(30, 29), 0, 0, 0));
+  EXPECT_TRUE(is_colour(clipped.at(9, 15), 0, 0, 0));
+  int mismatches = 0;
+  for (int y = 10; y <= 29; y++)
+    for (int x = 9; x <= 30; x++) {
+      const int want = x >= 10 && x <= 29 ? 255 : 0;
+      if (!is_colour(clipped.at(x, y), want, want, want)) mismatches++;
+    }
+  EXPECT_EQ(0, mismatches);
 
   // A negative width clips everything: points left and right of x 50 stay black, and ending the
   // scissors leaves the test disabled.
   OGL_scissors(50, 50, -20, 20);
   OGL_fillrect(102, 1.0f, 0, 0, 100, 100);
   OGL_scissors_end();
-  EXPECT_TRUE(is_colour(gl_pixel(40, 60), 0, 0, 0));
-  EXPECT_TRUE(is_colour(gl_pixel(55, 60), 0, 0, 0));
+  const pixel_block empty(30, 50, 26, 20);  // x 30..55: also where a mirrored box would lie
+  EXPECT_TRUE(is_colour(empty.at(40, 60), 0, 0, 0));
+  EXPECT_TRUE(is_colour(empty.at(55, 60), 0, 0, 0));
+  int painted = 0;
+  for (int y = 50; y <= 69; y++)
+    for (int x = 30; x <= 55; x++)
+      if (!is_colour(empty.at(x, y), 0, 0, 0)) painted++;
+  EXPECT_EQ(0, painted);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -149,8 +205,10 @@
   // (x, row) shows texel (x, row).
   OGL_2dquad(388, 0, 1.0f, 0, 0, 0, 0, 0, 512, 0, 1, 512, 512, 1, 1, 512, 0, 1, 0, 1, 5);
   (void)k;
+  // One read for the whole table: x 319..395, rows 67..155.
+  const pixel_block sheet(319, 67, 77, 89);
   for (const auto& s : swatches) {
-    px8 p = gl_pixel(s.x, s.row);
+    px8 p = sheet.at(s.x, s.row);
     const float* c = colr.col_rgb[s.index];
     EXPECT_TRUE(is_colour(p, (int)(c[0] * 255 + 0.5f), (int)(c[1] * 255 + 0.5f), (int)(c[2] * 255 + 0.5f)))
         << "colour " << s.index;
@@ -204,8 +262,9 @@
   const float k = 1.0f / 512;
   OGL_2dquad(388, 0, 1.0f, 0, 10, 316 * k, 152 * k, 0, 18, 316 * k, 160 * k, 8, 18, 324 * k,
              160 * k, 8, 10, 324 * k, 152 * k, 1, 5);  // the colour-34 swatch
-  EXPECT_TRUE(is_colour(gl_pixel(105, 50), 0, 0, 255));
+  const pixel_block px(100, 50, 8, 18);  // the start of the line and the quad above it
+  EXPECT_TRUE(is_colour(px.at(105, 50), 0, 0, 255));
   const float* c = colr.col_rgb[34];
-  EXPECT_TRUE(is_colour(gl_pixel(104, 64), (int)(c[0] * 255 + 0.5f), (int)(c[1] * 255 + 0.5f),
+  EXPECT_TRUE(is_colour(px.at(104, 64), (int)(c[0] * 255 + 0.5f), (int)(c[1] * 255 + 0.5f),
                         (int)(c[2] * 255 + 0.5f)));
 }
